When the stored player record exists but cannot be read, waking falls back to the registered record, which is normally a fresh one, so the player loses all gold, levels and unlocks. Starting the game should instead bring back the record as it stood at the last start that could read it, with a warning in the log. A missing entry must still mean a new player.

On waking, the controller asks the secure store for the object under PLAYER_DATA_KEY with a null default, and registers the result in Pool only if there is one. GetObject returns that null default in two different situations: nothing is stored, or the stored text does not convert. The caller treats both alike, so a damaged entry leaves the registered record in place, as if the player were new. GetObject does keep the unreadable text under a backup key, but that only preserves bad text and gives the player nothing to continue with.

The remedy is to have a good copy ready before it is needed. Each time the entry converts, I store its text under a second key, and I read that copy only when the entry gives no record. I copy the text rather than serialising the loaded object again, so the copy is exactly what was just proven readable. Taking the copy at load rather than at every save matters too: a copy written together with the entry would probably carry the same bad value, while text that has just been converted is known to be good. The price is that the copy is one start old, so progress made after that start is not recovered.

Suppose a start reads a record with level 12 and gold 500, and at the following start one member of the entry has the wrong type. Under the present lines GetObject yields null, Pool::Set is skipped, and a fresh registered record gives level 1 and gold 0. Under the new lines the first start has stored the text with level 12 and gold 500, the second start finds the entry present but unreadable, and that copy goes into Pool. With no entry at all, HasKey is false and the result is null under both, so the registered record stays. That check also matters if something removes only the player entry on purpose, because an old copy must not undo such a reset.

If the copy is missing or unreadable as well, the result is null and waking behaves as it does today. The copy is replaced only after the main entry has been read, so a recovery leaves it untouched for another attempt. Storing it could throw in a store that cannot write, so I catch that and log an error, because a missing safety copy is no reason to stop a successful load. I do not commit the store at this point; the copy probably reaches the disk with the next ordinary save, which still has to be checked against the store. The main entry keeps its key and format.

Tests should pin down four cases: a readable entry followed by an unreadable one restores the earlier values, an unreadable entry without a copy keeps the registered record, a removed entry with a copy present also keeps the registered record, and a store that throws while the copy is written still loads the record.

@@ -1,6 +1,7 @@
 /*
- * Keeps the player record in step with the secure store. Waking loads the stored record, or takes
- * the registered one, and counts the session. From then on a save request only sets a flag, which
+ * Keeps the player record in step with the secure store. Waking loads the stored record, or the
+ * copy kept at the last readable start when the entry cannot be read, or takes the registered
+ * one, and counts the session. From then on a save request only sets a flag, which
  * a routine checks at the end of each frame, so several requests in one frame cost one write.
  * Pause and quit save at once instead of waiting for that step. All these paths end in the same
  * save, which clears the flag.
@@ -25,6 +26,44 @@
 
 using Engine::Debug;
 
+namespace
+{
+
+// Holds the text of the player entry as the last start that could read it found it.
+constexpr const char* LAST_READ_KEY = "PlayerData.lastRead";
+
+// The stored record, or the kept copy when there is an entry that gives no record. Null when
+// nothing is stored, even if a copy exists, so that a removed entry still means a new player.
+std::shared_ptr<PlayerSecret> LoadRecord(IDataService& secure)
+{
+    const std::string key = DataController::PLAYER_DATA_KEY;
+    if (std::shared_ptr<PlayerSecret> loaded = secure.GetObject<PlayerSecret>(key, nullptr))
+    {
+        // The record itself is fine, so a store that cannot take the copy must not stop the load.
+        try
+        {
+            secure.SetString(LAST_READ_KEY, secure.GetString(key, ""));
+        }
+        catch (const std::exception& e)
+        {
+            Debug::LogError(std::string("data: the player record could not be copied: ") + e.what());
+        }
+        return loaded;
+    }
+    if (!secure.HasKey(key))
+    {
+        return nullptr;
+    }
+    std::shared_ptr<PlayerSecret> copy = secure.GetObject<PlayerSecret>(LAST_READ_KEY, nullptr);
+    if (copy)
+    {
+        Debug::LogWarning("data: the player record is restored from the copy of an earlier start");
+    }
+    return copy;
+}
+
+} // namespace
+
 // The secure store is built on the JSON module, so m_OwnJson has to exist first; the member order
 // in the header ensures that.
 DataController::DataController()
@@ -72,9 +111,9 @@
     m_GameData = GameRecord();
 
     IDataService& secure = SecureStore();
-    // A stored record replaces the registered one; otherwise the registered one (a fresh
-    // record unless another part registered one first) stays and is the player's.
-    if (std::shared_ptr<PlayerSecret> loaded = secure.GetObject<PlayerSecret>(PLAYER_DATA_KEY, nullptr))
+    // A stored record, or its kept copy, replaces the registered one; otherwise the registered
+    // one (a fresh record unless another part registered one first) stays and is the player's.
+    if (std::shared_ptr<PlayerSecret> loaded = LoadRecord(secure))
     {
         Pool::Set<PlayerSecret>(loaded);
     }
